The screenshot tool's main function mixes its sequence of steps with details that make it harder to follow. The messages for a plug-in that cannot be loaded and for a picture that cannot be written each spell out the same prefix, line ending and exit code. The window, timer and message loop that take the picture sit inline in a bare block, filling a variable declared outside it. Tidy this up so that main reads as a sequence of steps and the two failure reports cannot drift apart. Message texts, exit codes, the two-second wait and the order of teardown must stay as they are.

There are two separate pieces of clutter in main. The first is failure reporting. When `instance` is null, and again when `writePngFile` answers false, the code writes the tool's name, a reason and a newline to `std::cerr` and then returns 1. Only the reason differs between the two. The prefix and the exit code are a convention of the tool, yet nothing ties the two copies together, so a change to one could easily miss the other.

The second is the capture. An empty `juce::Image` is declared, a bare block opens, a `HostedEditorWindow` is created in it, and a timer callback fills the outer variable before stopping the dispatch loop. The bare block has a purpose: it destroys the window before `releaseResources` is called on the instance. Nothing in the code says so, and a reader has to work it out from the scope. What main wants from all this is one value, a picture of the editor at a given scale.

I will give each piece a small function in the file's anonymous namespace. `fail` takes the reason, writes it with the prefix and newline, and returns 1, so a caller can write `return fail (...)`. `grabEditor` takes the instance and the scale and returns the image. Its function scope does the job of the bare block, and its comment states that the window is closed again on return. For the reports, a shared prefix constant would be a smaller step, but it would leave the stream expression and the exit code in two copies. For the capture, a better comment on the bare block would still leave main holding a variable that a callback fills in later.

The lifetimes in the capture need care, because the lambda captures `image` and `window` by reference. In `grabEditor` both are locals, and the function stays in `runDispatchLoop` until the callback calls `stopDispatchLoop`, so they are alive when the callback uses them. I keep `image` declared before `window`, as it is today. On return, the result is set up before the locals are destroyed, and the window is gone by the time main goes on. Since main stores the result in a local before it calls `releaseResources`, the editor window still closes first.

The reports must keep their exact text. Take a bundle for which `description` is empty: `createHostedInstance` is never called, so `error` is presumably still empty. The present lines print the prefix, then "cannot load the plug-in " with its trailing space, then a newline, and return 1. With `fail ("cannot load the plug-in " + error)`, the concatenation yields the same reason, including that trailing space, and the result is again 1. I leave the space alone, because trimming it would change the output.

For the other report, suppose the output path resolves to /tmp/out.png and the write fails. Today the message after the prefix is "cannot write /tmp/out.png" and the exit code is 1, and `fail` produces both unchanged. Joining a literal with a `juce::String` is ordinary use of the framework, and `std::cerr` already accepts a `juce::String` in both present messages, so no new include is needed.

On the successful path, a scale of 2 goes to `HostedEditorWindow` unchanged, the grab happens after the same 2000 ms delay, and the same image reaches `writePngFile`. If the loop were to end before the timer fired, the image would stay empty, just as it would today. I do not add handling for that case, since it would be new behaviour rather than tidying.

The functions are local to this program, so a check belongs at the level of the whole tool. It should run the tool once with a path that is not a bundle and once with an output path that cannot be written, and compare the error text and the exit code of 1 in each case. A normal run at scale 1 and another at scale 2 should each exit with 0 and leave a readable picture. The second picture should be about twice as wide and twice as high as the first, which would confirm that the scale still reaches the window.

@@ -12,6 +12,28 @@
 namespace
 {
 constexpr auto maxScale = 4.0f;
+
+// Says on the error stream why there is no picture, and answers the exit code for that.
+int fail (const juce::String& reason)
+{
+    std::cerr << "tavelin-screenshot: " << reason << "\n";
+    return 1;
+}
+
+// Opens the plug-in's editor in a window, gives the window and the plug-in's own view time to
+// map and paint, then grabs it. The window is closed again on return.
+juce::Image grabEditor (juce::AudioPluginInstance& instance, float scale)
+{
+    juce::Image image;
+    const HostedEditorWindow window (instance, scale);
+    juce::Timer::callAfterDelay (2000, [&]
+    {
+        image = window.grab();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    });
+    juce::MessageManager::getInstance()->runDispatchLoop();
+    return image;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -31,10 +53,7 @@
     const auto description = describeBundle (cwd.getChildFile (arguments[0].text));
     auto instance = description ? createHostedInstance (*description, error) : nullptr;
     if (instance == nullptr)
-    {
-        std::cerr << "tavelin-screenshot: cannot load the plug-in " << error << "\n";
-        return 1;
-    }
+        return fail ("cannot load the plug-in " + error);
 
     // Some compression on the meter, so the picture shows the bar too.
     instance->getParameters()[0]->setValueNotifyingHost (0.5f);
@@ -52,26 +71,13 @@
         instance->processBlock (loud, midi);
     }
 
-    // Give the window and the plug-in's own view time to map and paint, then grab it.
-    juce::Image image;
-    {
-        const HostedEditorWindow window (*instance, scale);
-        juce::Timer::callAfterDelay (2000, [&]
-        {
-            image = window.grab();
-            juce::MessageManager::getInstance()->stopDispatchLoop();
-        });
-        juce::MessageManager::getInstance()->runDispatchLoop();
-    }
+    const auto image = grabEditor (*instance, scale);
 
     instance->releaseResources();
 
     const juce::File output (cwd.getChildFile (arguments[1].text));
     if (! writePngFile (image, output))
-    {
-        std::cerr << "tavelin-screenshot: cannot write " << output.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("cannot write " + output.getFullPathName());
 
     return 0;
 }
